On POSIX systems, a signal handled on a server thread can make the stand-in server treat a healthy connection as broken. If the handler runs while the thread waits on a socket, receives from it or sends to it, the interrupted call is reported as an ordinary failure, although the client did nothing wrong.

An interrupted wait should carry on for the rest of its timeout, and an interrupted receive or send should be tried again. Signals must not stretch a wait beyond its limit, and real socket errors and expired timeouts must still be reported as they are today. Windows behaviour stays unchanged.

The POSIX version of poll_one returns whatever poll returns. When a signal handler runs on the waiting thread, poll gives -1 and sets errno to EINTR, so the caller receives the same value that it would get for a genuine failure of poll. The same holds for receive, which hands back the result of recv directly, and for write, which hands back the result of send. None of these places looks at errno, so an interruption and a real failure cannot be told apart further up.

This matters because a stand-in server should only fail a connection for a reason that a test can account for. In write, a false is_writable() already leads to -1, and is_writable() probably rests on poll_one, so a stray signal would become a failed response. The waits between requests and before a close probably use poll_one as well, and would then end early for the same reason. A child process that exits or a profiling timer is enough to deliver such a signal, provided that the program has a handler for it.

Asking whoever installs the handlers to set SA_RESTART is not sufficient. On Linux, poll is not restarted after a handler even with that flag, and recv and send are not restarted either when the socket has a timeout set on it. Checking for EINTR in each caller of poll_one would also work, but every caller would have to repeat the check and a new one could easily forget it. I therefore handle the interruption where the system calls are made, so that the callers keep their present meaning of a negative result.

For poll_one, simply calling poll again with the same timeout_ms would be wrong, because each signal would start the full wait afresh, and a periodic timer could keep it from ever ending. Instead I take a deadline from steady_clock before the first call and pass only the remaining time to each repeated call. Take timeout_ms of 5000 and a signal after 1200 ms. Today poll_one returns -1 at 1200 ms. With the deadline it polls again for about 3800 ms, and returns 1 if the client sends in that time or 0 if it does not.

The remaining time needs care at the small end. With timeout_ms of 10 and a signal after 4.3 ms, 5.7 ms remain, and truncating that to 5 would end the wait slightly early, so I round up to 6. If the deadline has already passed, I clamp the remainder to 0, which makes poll check the socket once without waiting. A zero timeout stays zero. A negative timeout means no limit to poll, so I pass it on unchanged instead of computing a remainder from a meaningless deadline.

For recv and send no deadline is needed. Both fail with EINTR only when no bytes have been moved; a transfer that is interrupted after some bytes returns their count instead. Repeating the call with the same arguments therefore neither loses nor duplicates data. If recv is interrupted once and 512 bytes are then available, receive returns -1 today and will return 512. A result of 0, which means that the peer has closed, is not negative and passes straight through, as does -1 with any other errno value.

Since receive and write are compiled on both platforms, they share one small template that repeats the call. Its loop is compiled only outside Windows: Winsock does not report errors through errno, so a stale EINTR there could make the loop repeat a call that really failed. The errno check needs cerrno, which I include explicitly.

A test should install a handler that does nothing and aim pthread_kill at the thread serving a connection while a slow client holds back part of its request. The request should still be answered once the client finishes. A second case should send signals at short intervals to a client that never finishes, and check that the read still gives up at about the configured timeout. That case guards against restarting the full wait. Finding the serving thread is easiest from inside a handler, which can record pthread_self() during an earlier request on the same kept-alive connection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,9 +39,23 @@
 
 constexpr int send_flags = 0;
 #else
+// A signal handler cuts a poll short with EINTR, even one installed with SA_RESTART. The wait then goes
+// on for what is left of the timeout. A negative timeout means no limit, as it does to poll.
 int poll_one(pollfd& entry, int timeout_ms)
 {
-    return poll(&entry, 1, timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    int ready = poll(&entry, 1, left_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        ready = poll(&entry, 1, left_ms);
+    }
+    return ready;
 }
 
 void stop_sending(socket_t sock)
@@ -57,9 +72,26 @@
 constexpr int send_flags = MSG_NOSIGNAL;
 #endif
 
+// Makes a recv or send call, and makes it again when a signal handler interrupted it. Such a call has
+// moved no bytes yet, so repeating it loses and duplicates nothing.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+#if !defined(_WIN32)
+    // Winsock does not report through errno, so a stale value there must not be looked at.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+#endif
+    return result;
+}
+
 ssize_t receive(socket_t sock, char* data, std::size_t size)
 {
-    return recv(sock, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    return uninterrupted([&] {
+        return recv(sock, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    });
 }
 
 // A socket stream like httplib's own, which also keeps the bytes of the current request's head (request
@@ -114,7 +146,9 @@
         if (!is_writable()) {
             return -1;
         }
-        return send(sock_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), send_flags);
+        return uninterrupted([&] {
+            return send(sock_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), send_flags);
+        });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { describe(true, ip, port); }
